The window and terminal front ends are only tested for cancelling an unanswered attempt with Esc or ALT F4, and only for Telnet to a deaf port and SSH to a stalled server. Nothing there covers TEMPOCONEXAO running out, or SSH to a port that never accepts. Cover the same three hosts and three endings there as headless does, with a separate test per front end and host.

The outcome checks should also be stricter. A cancelled attempt must not report a time-out in either wording, a timed-out one must not report a cancellation, and the attempt's message must come before "Programa terminado".

The opening comment says that Esc, ALT F4 or TEMPOCONEXAO ends the attempt in the headless, window and terminal front ends. The tests only keep that promise for headless. ConnectCancelEachHost loops over Way::Esc, Way::AltF4 and Way::TimeLimit for each of the three hosts. ConnectCancelEachFrontEnd loops over Host::TelnetDeaf and Host::SshStalls, and only over Way::Esc and Way::AltF4.

So two things go untested in the window and the terminal: the time limit, against any host, and Host::SshDeaf, in any way. The time limit matters most there. It is the one ending that needs no key, so each front end has to notice it while it is waiting for input. A front end whose wait blocks until a key arrives would pass the present window and terminal tests and still hang for a user who simply waits.

Check has a gap of its own. For a cancelled attempt it verifies that "speak\tO computador remoto não respondeu" was not said, with a capital O. The line that Expected returns for a connection that is never made begins with a lowercase o, after "Não consegui realizar a conexao". Said counts lines that are exactly equal, so the present check cannot see that second wording.

Take Telnet to the deaf port, cancelled with Esc, and suppose the speech log holds "speak\tConexão cancelada", then "speak\to computador remoto não respondeu", then "speak\tPrograma terminado", with the status equal to kExitNoConnection. Under the present lines everything passes: the cancellation is there, the capitalised time-out is not, and the program ends. The user would have heard two contradictory reasons. With both wordings refused, the same log fails on its second line.

The opposite case has no check at all. When the way is Way::TimeLimit, the present condition skips the negative check, so a timed-out attempt that also says "Conexão cancelada" goes unnoticed. I want the two outcomes to exclude each other in both directions, so a small static function, Unwanted, returns the lines that must be absent for a given way, and Check loops over them.

It is tempting to build that list from Expected by asking it for the other way's messages. I decide against it, because for a deaf port that would also forbid "Não consegui realizar a conexao" after a cancellation. The present checks do not say whether the program uses that general line before "Conexão cancelada", and a test should not invent a rule about it. Only the line that actually blames the remote computer contradicts a cancellation, so Unwanted names just its two wordings.

The order is the third weakness. The comment in Check reads "Then the end, as after any failed connection", but Said only tells whether a line is present. A log with "speak\tPrograma terminado" at index 0 and "speak\tConexão cancelada" at index 1 passes today. EcotermRun already offers Index, so I compare the index of each expected message with the index of the final line. In that example, 1 is not less than 0 and the check fails.

Index returns -1 for a line that is missing, so a missing message would pass the order comparison on its own. That does no harm, because the Said check just before it already fails in that case. If the final line is missing, the comparison and the last Said check both fail. That is a little noisy, but the speech text is printed with each of them, so the cause is easy to read.

For the front ends, I could just add a host and a way to the existing nested loops. That would take each front end from four program runs to nine in a single test. The comment above the class says that the tests are split so that the suite runs them side by side, and a long test works against that. I therefore make the parameter a tuple of front end and host, combined with ::testing::Combine, which gives six tests of three runs each.

Once both suites walk the same three ways, their bodies are nearly identical: build a DeafPort, build a StallingSshServer, choose a port, loop, and call Check. I move that into the fixture as CheckEveryWay, which takes the host, the front end and any extra environment. The headless test becomes a single call, and the window test keeps only the setup of its display. A later ending added to that loop then reaches all three front ends together, which prevents a gap like the present one.

CheckEveryWay contains ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on a host that could not be set up. The servers live as long as the helper, which covers all three runs. The trace now always starts with the front end, so a headless failure also names "headless".

The test names need some care. A name generator may only return letters, digits and underscores, so the readable Name(Host), which contains spaces, is no use here. The headless instantiation spells out short names in its own switch. I move that switch into TestName and use it for both suites, which keeps the headless names as they are and yields names such as windowSshDeaf for the others. The front-end test also takes the name of the headless test, since it no longer covers only Esc and ALT F4. Any filter that selects the old front-end names would need to follow, which is worth checking.

The window tests each start their own Xvfb, as the present one does. The Xvfb helper lets the server pick its own display number, so three window tests running together do not compete for one. The loopback hosts are also created per test, on ports that are probably chosen by the system, so parallel tests should not share a listen queue. The cost is more processes and a few more short runs, which seems fair for covering the missing half of the matrix.

What the tests should pin down is now uniform: for each front end and host, Esc, ALT F4 and the time limit each end the program with kExitNoConnection, say their own message and not the other outcome's, and say it before "Programa terminado". The expected messages come from the same Expected that headless relies on, so the new cases introduce no new texts. The window and terminal cases for the time limit do rest on the opening comment being true of the program, and they are there to hold it to that.

@@ -2,7 +2,8 @@
 // listen queue is full (the connection is never made) and an SSH stand-in
 // that sends its version and then nothing. Esc, ALT F4 or TEMPOCONEXAO end
 // the attempt with its message and the program ends as after a failed
-// connection, in the headless, window and terminal front ends.
+// connection, in the headless, window and terminal front ends. Each front
+// end meets every host with every way to end the attempt.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/ecoterm_run.h"
@@ -141,6 +143,16 @@
     case Host::TelnetDeaf: return "Telnet to a port that never accepts";
     case Host::SshDeaf: return "SSH to a port that never accepts";
     case Host::SshStalls: return "SSH to a server that stalls after its version";
+  }
+  return "";
+}
+
+// The host as part of a test's name: letters only.
+const char* TestName(Host host) {
+  switch (host) {
+    case Host::TelnetDeaf: return "TelnetDeaf";
+    case Host::SshDeaf: return "SshDeaf";
+    case Host::SshStalls: return "SshStalls";
   }
   return "";
 }
@@ -222,16 +234,40 @@
     return {"speak\tNão consegui realizar a conexao", "speak\to computador remoto não respondeu"};
   }
 
+  // What it must not say: a cancelled attempt did not time out, in either
+  // wording of that, and one that timed out was not cancelled.
+  static std::vector<std::string> Unwanted(Way way) {
+    if (way == Way::TimeLimit) return {"speak\tConexão cancelada"};
+    return {"speak\tO computador remoto não respondeu", "speak\to computador remoto não respondeu"};
+  }
+
   void Check(const Outcome& o, Host host, Way way) {
+    const std::string end = "speak\tPrograma terminado";
     EXPECT_EQ(o.status, kExitNoConnection) << o.output << o.SpeechText();
     for (const std::string& line : Expected(host, way)) {
       EXPECT_TRUE(o.Said(line)) << line << "\n" << o.SpeechText() << o.output;
-    }
-    if (way != Way::TimeLimit) {
-      EXPECT_FALSE(o.Said("speak\tO computador remoto não respondeu")) << o.SpeechText();
+      EXPECT_LT(o.Index(line), o.Index(end)) << line << "\n" << o.SpeechText();
+    }
+    for (const std::string& line : Unwanted(way)) {
+      EXPECT_FALSE(o.Said(line)) << line << "\n" << o.SpeechText();
     }
     // Then the end, as after any failed connection.
-    EXPECT_TRUE(o.Said("speak\tPrograma terminado")) << o.SpeechText();
+    EXPECT_TRUE(o.Said(end)) << o.SpeechText();
+  }
+
+  // The program against host in the front end named, once for each way to end
+  // the attempt; extra environment for it in env.
+  void CheckEveryWay(Host host, const std::string& frontend,
+                     const std::map<std::string, std::string>& env = {}) {
+    DeafPort deaf;
+    ASSERT_TRUE(deaf.Deaf()) << "the loopback listen queue never filled";
+    StallingSshServer stalling;
+    ASSERT_TRUE(stalling.Usable());
+    const int port = host == Host::SshStalls ? stalling.port() : deaf.port();
+    for (Way way : {Way::Esc, Way::AltF4, Way::TimeLimit}) {
+      SCOPED_TRACE(frontend + ", " + Name(host) + ", " + Name(way));
+      Check(RunAgainst(host, port, way, frontend, env), host, way);
+    }
   }
 
   TempDir dir;
@@ -242,39 +278,20 @@
 class ConnectCancelEachHost : public ConnectCancelE2E, public ::testing::WithParamInterface<Host> {};
 
 TEST_P(ConnectCancelEachHost, EscAltF4AndTheTimeLimitEndAnUnansweredAttempt) {
-  const Host host = GetParam();
-  DeafPort deaf;
-  ASSERT_TRUE(deaf.Deaf()) << "the loopback listen queue never filled";
-  StallingSshServer stalling;
-  ASSERT_TRUE(stalling.Usable());
-  for (Way way : {Way::Esc, Way::AltF4, Way::TimeLimit}) {
-    SCOPED_TRACE(std::string(Name(host)) + ", " + Name(way));
-    const int port = host == Host::SshStalls ? stalling.port() : deaf.port();
-    Check(RunAgainst(host, port, way, "headless"), host, way);
-  }
+  CheckEveryWay(GetParam(), "headless");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectCancelEachHost,
                          ::testing::Values(Host::TelnetDeaf, Host::SshDeaf, Host::SshStalls),
-                         [](const ::testing::TestParamInfo<Host>& info) {
-                           switch (info.param) {
-                             case Host::TelnetDeaf: return "TelnetDeaf";
-                             case Host::SshDeaf: return "SshDeaf";
-                             case Host::SshStalls: return "SshStalls";
-                           }
-                           return "";
-                         });
-
-// One test a front end, so that the suite runs them side by side.
-class ConnectCancelEachFrontEnd : public ConnectCancelE2E,
-                                  public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ConnectCancelEachFrontEnd, EscAndAltF4Cancel) {
-  const std::string frontend = GetParam();
-  DeafPort deaf;
-  ASSERT_TRUE(deaf.Deaf()) << "the loopback listen queue never filled";
-  StallingSshServer stalling;
-  ASSERT_TRUE(stalling.Usable());
+                         [](const ::testing::TestParamInfo<Host>& info) { return TestName(info.param); });
+
+// One test a front end and host, so that the suite runs them side by side.
+class ConnectCancelEachFrontEnd
+    : public ConnectCancelE2E,
+      public ::testing::WithParamInterface<std::tuple<std::string, Host>> {};
+
+TEST_P(ConnectCancelEachFrontEnd, EscAltF4AndTheTimeLimitEndAnUnansweredAttempt) {
+  const auto& [frontend, host] = GetParam();
   std::unique_ptr<testsupport::Xvfb> server;
   std::map<std::string, std::string> env;
   if (frontend == "window") {
@@ -283,16 +300,15 @@
     env["DISPLAY"] = server->display();
     env["SDL_RENDER_DRIVER"] = "software";
   }
-  for (Host host : {Host::TelnetDeaf, Host::SshStalls}) {
-    for (Way way : {Way::Esc, Way::AltF4}) {
-      SCOPED_TRACE(frontend + ", " + Name(host) + ", " + Name(way));
-      const int port = host == Host::SshStalls ? stalling.port() : deaf.port();
-      Check(RunAgainst(host, port, way, frontend, env), host, way);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrontEnds, ConnectCancelEachFrontEnd, ::testing::Values("window", "terminal"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+  CheckEveryWay(host, frontend, env);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnds, ConnectCancelEachFrontEnd,
+    ::testing::Combine(::testing::Values("window", "terminal"),
+                       ::testing::Values(Host::TelnetDeaf, Host::SshDeaf, Host::SshStalls)),
+    [](const ::testing::TestParamInfo<ConnectCancelEachFrontEnd::ParamType>& info) {
+      return std::get<0>(info.param) + TestName(std::get<1>(info.param));
+    });
 
 }  // namespace
